The per-tick editor benchmarks measure only an active panel with a still or sweeping needle. Nothing covers a bypassed panel or bypass being switched, although switching cross-fades the whole faceplate and swaps the meter's frame set. The sweeping mean also depends on where in the sweep the run stops, and the randomly seeded flicker makes lit runs differ.

Measure both bypass situations as well, with tick-only and whole paints at the three sizes. Average over complete cycles, make the flicker repeatable, and report the fading share, the flickering share and the slowest tick beside the painted share. Existing benchmark names stay.

The tick benchmarks exist to say what the editor's timer costs the message thread, but they only ask about a panel that is active. `tickAndPaint` takes one flag for the needle, `sweeping`, and opens its editor with `false` for `bypassed`. `EditorPaint`, `DirectPaint` and `resizeThenSweep` also pass `false`. So `Setup::open` can open a bypassed editor, and no benchmark ever uses that ability.

That leaves out the most interesting moment. When bypass is switched, `PanelAnimation` moves `dimLevel` towards `dimTarget` over several ticks, and the unlit faceplate is blended over the lit one at a new opacity each time. A tick like that probably asks for the whole editor again, so the saving from painting only the changed areas disappears just when the paint is at its dearest. The meter also shows its other frame set at that moment. The steady bypassed panel is the opposite extreme: the needle rests and the flicker appears only on a lit panel, so a tick there should cost very little, and a figure would show if that stopped being true.

There is a second weakness in how the existing figures are averaged. The loop runs one tick per iteration, and the benchmark library chooses the number of iterations. `reductionAt` describes a triangle of 60 ticks: -2 dB at tick 0, -14 dB at tick 30, and -2 dB again at tick 60. If the library settles on 40 iterations at the largest size, the run covers the way down and a third of the way back, and the mean describes that stretch only. For a needle sweep the bias is perhaps modest. For a bypass switch it would be serious, because a run that stopped early could consist almost entirely of fading ticks.

The replacement for the flag is a small enumeration, `Scene`, with `still`, `sweeping`, `bypassed` and `switching`. A second boolean beside `sweeping` would be shorter, but it would permit combinations nobody wants to measure, and the calls would read as rows of `true` and `false`. `reductionAt` and a new `bypassedAt` both take the tick and the scene, so together they state everything a scene does.

All scenes share a cycle of 120 ticks, which holds two whole sweeps. In `switching`, bypass is on for the first 30 ticks and off for the remaining 90. The split is uneven because the fade to dark takes only a few ticks while the way back is slow, as the documentation of `PanelAnimation` says. I don't want to rely on the exact length of either fade, so the benchmark reports what share of its ticks actually changed `dimLevel`. If the fade is retuned later, that counter moves and explains the change in the mean.

To run only complete cycles I use the library's `KeepRunningBatch (ticksPerCycle)` with an inner loop over the ticks. It counts every tick as an iteration, so the reported time is still per tick and keeps its meaning. The alternative, one whole cycle per iteration, would report the time of 120 ticks under names that now mean one tick. The price is that the shortest possible run is 120 ticks, which is acceptable even at 1884 x 1896.

With concrete values: at tick 30 the sweeping scene publishes -14 dB under the present lines and under the new ones. The difference is where the run may stop. Today it can stop after tick 39; with batches it can stop only after tick 119, 239 and so on. In the switching scene, `bypassedAt` is true for ticks 0 to 29, false for 30 to 119, and true again at 120, because it takes the tick modulo the cycle.

A mean over a switching cycle still mixes dear and cheap ticks, and what a user sees as a stutter is a single tick that takes too long. So I time each tick with `juce::Time::getMillisecondCounterHiRes` and report the longest as `slowestMs`. It is wall-clock time, so a busy machine can inflate it; it is a companion to the mean rather than a number to hold a threshold against. The two clock reads and the bookkeeping fall inside the measured loop, but they are tiny beside a tick that paints.

The flicker needs care too. The random source in `PanelAnimation` is randomly seeded, so a patch may drift across the panel in one run of `TickAndPaint_still` and not in the next, which changes how much is painted. Suppressing it would be wrong, because it is part of what the lit panel does. Instead `open` gives the source a fixed seed right after the editor is created, so the same number of ticks always meets the same flicker. The `flickering` counter shows how many ticks had a visible patch, including the case where there were none. Past figures for the lit scenes may therefore shift slightly.

Preparing the editor also has to change. `open` waits only for the frame set that is showing to be learnt. For `switching` that would leave the unlit set unread, and the first bypassed ticks would measure decoding files on the message thread, which the file's header explicitly leaves to another benchmark. So the preparation becomes a helper, `settle`, which ticks and then waits. For `switching`, `open` runs it once more with bypass on and once more with bypass off, using the cycle's own 30 and 90 ticks. The first measured cycle therefore starts much as the following ones do.

Bypass is set through the parameter, as `open` already does, rather than by writing `dimLevel` directly. Writing the field would give a fixed blend cheaply, but it would skip the change of frame set and the needle's movement. The button has to follow the parameter before the next tick. JUCE's button attachment updates it at once when the change is made on the message thread, which is where the benchmarks run. `tickAndPaint` writes the parameter only at a tick where the value changes, so the other scenes don't pay for needless notifications.

The `painted` counter keeps its meaning: the area asked for divided by the editor's area, averaged per tick, and 1 for the whole-paint variants. At 706 x 711 the editor has 501,966 pixels, so a tick that asks for all of it contributes 1 and a tick that asks for nothing contributes 0. Moving that sum into `changedShare` keeps the tick loop readable. I detect a fading tick by the absolute difference of `dimLevel` being above zero, which avoids a direct floating-point equality test that stricter warning settings object to.

The registered names `TickAndPaint_still`, `TickAndPaint_sweeping` and their whole-paint counterparts stay, since somebody may filter on them. The new scenes follow the same pattern. The header comment currently writes these names with a slash, which doesn't match the functions, so I correct that while describing the scenes and counters. `EditorPaint`, `DirectPaint` and `resizeThenSweep` only need to name a scene where they passed a boolean.

This is a benchmark, so there is little for a unit test to pin down, but the counters act as a check. `TickAndPaint_bypassed` should report no fading and no flickering and a `painted` share at or near zero. `TickAndPaint_switching` should report a fading share above zero, and anything else would mean the parameter isn't reaching the panel. `TickAndPaint_still` should report the same flickering share whenever it runs the same number of ticks.

@@ -2,17 +2,28 @@
 // the window's peer would paint it (only inside the areas asked for), against painting the
 // whole editor at every tick as the timer once did.
 //
-//   TickAndPaint/still|sweeping       the editor's own work per tick
-//   TickAndWholePaint/still|sweeping  the same tick with a repaint of the whole editor
+//   TickAndPaint_<scene>              the editor's own work per tick
+//   TickAndWholePaint_<scene>         the same tick with a repaint of the whole editor
 //   EditorPaint                       one whole repaint alone, as a host's expose event asks
 //   DirectPaint                       the same layers with every image resampled at every paint
 //   FillAllBaseline                   one plain fill of a picture of the same size
 //   ResizeThenSweep                   a resize, then a second of ticks at the timer's pace
 //
 // Sizes 706 x 711 (default), 942 x 948 (the design size: frames need no scaling) and
-// 1884 x 1896 (largest). The needle is still (a steady reduction) or sweeping (a new
-// reduction every tick, moving between about 2 and 14 dB and back, so nearly every tick
-// shows a new frame). The editor is measured once its frame learner has read every frame
+// 1884 x 1896 (largest). The scenes, each a cycle of 120 ticks that is always run whole:
+//
+//   still      a steady reduction: the needle rests
+//   sweeping   a new reduction every tick, moving between about 2 and 14 dB and back, so
+//              nearly every tick shows a new frame
+//   bypassed   bypass is on throughout: a dark panel with the needle at rest
+//   switching  bypass is on for 30 ticks, then off for 90: the faceplate fades both ways
+//              and the meter changes its frame set
+//
+// Their time is the mean per tick. Beside it stand the share of the editor painted per tick
+// (painted), the shares of ticks that moved the faceplate's fade (fading) or showed the
+// flicker patch (flickering), and the longest single tick by the wall clock (slowestMs).
+//
+// The editor is measured once every frame of the sets its scene shows has been learnt
 // (a second or so after it opens, on the learner's own thread), as it runs from then on;
 // until then a frame not learnt yet is read, decoded and scaled on the message thread,
 // which ambrel_artwork_bench's decode+scale/loadScaled measures. The meter frames are the
@@ -32,6 +43,26 @@
 using Access = ambrel::test::EditorTestAccess;
 namespace art = ambrel::artwork;
 
+/** What happens on the panel while it is measured (described at the top of this file). */
+enum class Scene
+{
+    still,
+    sweeping,
+    bypassed,
+    switching
+};
+
+constexpr int ticksPerCycle = 120;
+constexpr int ticksPerSweep = 60;
+constexpr int bypassedTicks = 30; // of a switching cycle, at its start
+
+static_assert (ticksPerCycle % ticksPerSweep == 0, "a cycle holds whole sweeps");
+
+void setBypass (ambrel::TallowAudioProcessor& processor, bool bypassed)
+{
+    ambrel::test::setRaw (processor, "bypass", bypassed ? 1.0f : 0.0f);
+}
+
 void installFrames (const ambrel::test::ScopedHome& home)
 {
     art::Fonts fonts;
@@ -54,21 +85,40 @@
     Setup() { installFrames (home); }
 
     /** The previous editor must be gone: it refers to the processor this replaces. */
-    std::unique_ptr<ambrel::TallowAudioProcessorEditor> open (int width, int height, bool bypassed)
-    {
+    std::unique_ptr<ambrel::TallowAudioProcessorEditor> open (int width, int height, Scene scene)
+    {
+        const auto bypassed = scene == Scene::bypassed;
         processor = ambrel::test::processorWithStoredSize (width, height);
-        ambrel::test::setRaw (*processor, "bypass", bypassed ? 1.0f : 0.0f);
+        setBypass (*processor, bypassed);
         processor->meterReductionDb = -6.0f;
         auto e = ambrel::test::openEditor (*processor);
 
-        // Let the needle settle on its frame and load it, as the running timer would.
-        for (int i = 0; i < 40; ++i)
-            Access::tick (*e);
-
-        auto& frames = Access::meterFrames (*e);
+        // The flicker comes and goes by chance: let it be the same chance in every run.
+        Access::animation (*e).random.setSeed (1);
+        settle (*e, bypassed, 40);
+
+        if (scene == Scene::switching)
+        {
+            // Both frame sets show in this scene, so the unlit one must be learnt as well;
+            // then back to the look in which every cycle ends.
+            setBypass (*processor, true);
+            settle (*e, true, bypassedTicks);
+            setBypass (*processor, false);
+            settle (*e, false, ticksPerCycle - bypassedTicks);
+        }
+
+        return e;
+    }
+
+    /** Lets the needle settle on its frame and load it, as the running timer would, then
+        waits until the frame set that shows is learnt. */
+    static void settle (ambrel::TallowAudioProcessorEditor& editor, bool bypassed, int numTicks)
+    {
+        for (int i = 0; i < numTicks; ++i)
+            Access::tick (editor);
+
+        auto& frames = Access::meterFrames (editor);
         ambrel::test::MeterTestAccess::waitUntilFramesLearnt (ambrel::test::MeterTestAccess::activeFrames (frames, bypassed), 60000);
-
-        return e;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -88,13 +138,22 @@
 }
 
 /** The reduction the audio side publishes at a tick: steady, or a triangle of 60 ticks. */
-float reductionAt (int tick, bool sweeping)
-{
-    if (! sweeping)
+float reductionAt (int tick, Scene scene)
+{
+    if (scene != Scene::sweeping)
         return -6.0f;
 
-    const auto phase = (float) (tick % 60) / 60.0f;
+    const auto phase = (float) (tick % ticksPerSweep) / (float) ticksPerSweep;
     return -2.0f - 12.0f * (1.0f - std::abs (2.0f * phase - 1.0f));
+}
+
+/** Whether bypass is on at a tick. */
+bool bypassedAt (int tick, Scene scene)
+{
+    if (scene == Scene::switching)
+        return tick % ticksPerCycle < bypassedTicks;
+
+    return scene == Scene::bypassed;
 }
 
 /** What the window's peer does with the areas a tick asked for: paints the editor with
@@ -118,41 +177,74 @@
     editor.paintEntireComponent (g, true);
 }
 
-void tickAndPaint (benchmark::State& state, bool sweeping, bool whole)
-{
-    auto editor = setup().open ((int) state.range (0), (int) state.range (1), false);
+/** The share of the editor's pixels that the last tick asked to paint again. */
+double changedShare (ambrel::TallowAudioProcessorEditor& editor)
+{
+    double pixels = 0.0;
+
+    for (const auto& area : Access::changedAreas (editor))
+        pixels += (double) area.getWidth() * area.getHeight();
+
+    return pixels / ((double) editor.getWidth() * editor.getHeight());
+}
+
+void tickAndPaint (benchmark::State& state, Scene scene, bool whole)
+{
+    auto editor = setup().open ((int) state.range (0), (int) state.range (1), scene);
     auto screen = ambrel::test::render (*editor);
     auto& processor = *setup().processor;
-    int tick = 0;
-    double repaintedPixels = 0.0;
-
-    for (auto _ : state)
-    {
-        processor.meterReductionDb = reductionAt (tick++, sweeping);
-
-        Access::tick (*editor);
-        paintAsked (*editor, screen, whole);
-
-        for (const auto& area : Access::changedAreas (*editor))
-            repaintedPixels += whole ? 0.0 : (double) area.getWidth() * area.getHeight();
-
-        benchmark::DoNotOptimize (screen.getPixelAt (1, 1));
-    }
-
-    // The share of the editor painted per tick.
-    const auto editorPixels = (double) editor->getWidth() * editor->getHeight();
-    state.counters["painted"] = whole ? 1.0 : repaintedPixels / editorPixels / (double) juce::jmax (1, tick);
+    const auto& animation = Access::animation (*editor);
+    auto bypassed = scene == Scene::bypassed;
+    int tick = 0, fadingTicks = 0, flickeringTicks = 0;
+    double painted = 0.0, slowestMs = 0.0;
+
+    // Whole cycles only, or the mean would depend on where in the scene the run stops.
+    // Every tick of the batch counts as an iteration, so the time stays a tick's.
+    while (state.KeepRunningBatch (ticksPerCycle))
+    {
+        for (int i = 0; i < ticksPerCycle; ++i, ++tick)
+        {
+            const auto dimLevelBefore = animation.dimLevel;
+            const auto startMs = juce::Time::getMillisecondCounterHiRes();
+            processor.meterReductionDb = reductionAt (tick, scene);
+
+            if (bypassedAt (tick, scene) != bypassed)
+            {
+                bypassed = ! bypassed;
+                setBypass (processor, bypassed);
+            }
+
+            Access::tick (*editor);
+            paintAsked (*editor, screen, whole);
+            benchmark::DoNotOptimize (screen.getPixelAt (1, 1));
+
+            slowestMs = juce::jmax (slowestMs, juce::Time::getMillisecondCounterHiRes() - startMs);
+            painted += whole ? 1.0 : changedShare (*editor);
+            fadingTicks += std::abs (animation.dimLevel - dimLevelBefore) > 0.0f ? 1 : 0;
+            flickeringTicks += animation.flickerAlpha > 0.0f && ! animation.flickerArea.isEmpty() ? 1 : 0;
+        }
+    }
+
+    const auto numTicks = (double) juce::jmax (1, tick);
+    state.counters["painted"] = painted / numTicks;
+    state.counters["fading"] = fadingTicks / numTicks;
+    state.counters["flickering"] = flickeringTicks / numTicks;
+    state.counters["slowestMs"] = slowestMs;
     setSizeLabel (state);
 }
 
-void TickAndPaint_still (benchmark::State& state) { tickAndPaint (state, false, false); }
-void TickAndPaint_sweeping (benchmark::State& state) { tickAndPaint (state, true, false); }
-void TickAndWholePaint_still (benchmark::State& state) { tickAndPaint (state, false, true); }
-void TickAndWholePaint_sweeping (benchmark::State& state) { tickAndPaint (state, true, true); }
+void TickAndPaint_still (benchmark::State& state) { tickAndPaint (state, Scene::still, false); }
+void TickAndPaint_sweeping (benchmark::State& state) { tickAndPaint (state, Scene::sweeping, false); }
+void TickAndPaint_bypassed (benchmark::State& state) { tickAndPaint (state, Scene::bypassed, false); }
+void TickAndPaint_switching (benchmark::State& state) { tickAndPaint (state, Scene::switching, false); }
+void TickAndWholePaint_still (benchmark::State& state) { tickAndPaint (state, Scene::still, true); }
+void TickAndWholePaint_sweeping (benchmark::State& state) { tickAndPaint (state, Scene::sweeping, true); }
+void TickAndWholePaint_bypassed (benchmark::State& state) { tickAndPaint (state, Scene::bypassed, true); }
+void TickAndWholePaint_switching (benchmark::State& state) { tickAndPaint (state, Scene::switching, true); }
 
 void EditorPaint (benchmark::State& state)
 {
-    auto editor = setup().open ((int) state.range (0), (int) state.range (1), false);
+    auto editor = setup().open ((int) state.range (0), (int) state.range (1), Scene::still);
     juce::Image picture (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
     {
@@ -173,7 +265,7 @@
 
 void DirectPaint (benchmark::State& state)
 {
-    auto editor = setup().open ((int) state.range (0), (int) state.range (1), false);
+    auto editor = setup().open ((int) state.range (0), (int) state.range (1), Scene::still);
     juce::Image picture (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
     for (auto _ : state)
@@ -207,7 +299,7 @@
     frame learner's thread included. */
 void resizeThenSweep (benchmark::State& state)
 {
-    auto editor = setup().open (706, 711, false);
+    auto editor = setup().open (706, 711, Scene::sweeping);
     auto& processor = *setup().processor;
     juce::Image screen (juce::Image::ARGB, ambrel::ui::panel::maximumWidth, ambrel::ui::panel::maximumHeight, true);
     int tick = 0;
@@ -220,7 +312,7 @@
 
         for (int i = 0; i < 30; ++i)
         {
-            processor.meterReductionDb = reductionAt (tick++, true);
+            processor.meterReductionDb = reductionAt (tick++, Scene::sweeping);
             Access::tick (*editor);
             paintAsked (*editor, screen, false);
             juce::Thread::sleep (ambrel::ui::PanelAnimation::tickIntervalMs);
@@ -239,6 +331,10 @@
 BENCHMARK (TickAndWholePaint_still)->Apply (sizes);
 BENCHMARK (TickAndPaint_sweeping)->Apply (sizes);
 BENCHMARK (TickAndWholePaint_sweeping)->Apply (sizes);
+BENCHMARK (TickAndPaint_bypassed)->Apply (sizes);
+BENCHMARK (TickAndWholePaint_bypassed)->Apply (sizes);
+BENCHMARK (TickAndPaint_switching)->Apply (sizes);
+BENCHMARK (TickAndWholePaint_switching)->Apply (sizes);
 BENCHMARK (EditorPaint)->Apply (sizes);
 BENCHMARK (DirectPaint)->Apply (sizes);
 BENCHMARK (resizeThenSweep)->Name ("ResizeThenSweep/messageThreadCpu")->Iterations (8)->Unit (benchmark::kMillisecond);
